The record scan in `lin_next_record` writes several steps out twice: turning a found closing character into an argument length, starting the name afresh, and filling the record when no tag comes back. The two copies of each step have to be kept in agreement by hand, and they hide the rules for where an argument ends and where the scan goes on. Please have each of these steps stated once, so that the function reads as those rules. Results must stay exactly as they are for the same text, including the record's tag, argument position, argument length and next position.

`lin_next_record` does two jobs in one loop: it collects a name up to its bar, then it measures the argument after that bar. Both jobs are correct today, so this is purely a matter of shape. What bothers me is that three small steps are each spelled out twice, and a reader has to compare the copies to be sure that they really do the same thing.

The clearest case is the argument. The code calls `std::memchr` for a bar, then casts the `const void*` result to `const char*`, subtracts `start` and casts to `std::size_t`. It then does the same for a NUL within the span just found. The rule is simple: the argument ends at the first bar or NUL, or at `limit` when there is neither. The casts take up more room than the rule. A helper that answers how many characters come before a given character, or the whole length when it is absent, lets me nest the two searches. The bar search gets `limit`, and its result bounds the NUL search, exactly as `span` does now.

I considered replacing both searches with one hand-written loop that stops at either character. It would also be short, but it would give up `std::memchr` on arguments that can be up to `LIN_ARGUMENT_MAX` characters long. A benchmark drives this function over a whole movie, so scan speed probably matters to someone. Keeping the two library searches means that the same bytes are searched in the same order, and I need no measurement to justify the change.

The second repeat is in the name part. When `held` is 5, the code resets `held` and continues. A few lines later, a byte below 32 or from 128 up does the same. Only the upper-casing stands between the two tests, and it has no side effect, so I can apply it as the character is read and join the tests into one condition. The order against the bar test must not move, though: the check for five held characters has to stay ahead of `c != '|'`, because a bar that arrives as the sixth character is dropped too. I say so in the comment, since that is easy to break later.

The third repeat is the outcome without a tag. An unknown name and the end of the text both set `rec.tag` to -1, set `rec.next` and return a result code. A small helper that takes the next position and the result covers both. It leaves `arg_begin` and `arg_length` alone, as the present lines do. I would rather not start clearing them here, because that would be a visible difference for anyone who reuses a `LinRecord` between calls.

Two inputs show that the argument part holds. Suppose that `pos` is 3 just after a known tag's bar, and that the remaining text is `1c|` with `end` at 6. Today `limit` is 3, the bar is at offset 2, there is no NUL, `arg_length` is 2 and `rec.next` is 6. With the helper, the inner call gives 2, the outer call finds no NUL in those two characters and also gives 2, and `rec.next` is again 6. Now let the remaining five characters be `a`, `b`, NUL, `c` and a bar, with `end` at 8. The bar search gives 4 and the NUL search gives 2, so `arg_length` is 2 and `rec.next` is 6, just past the NUL, in both forms.

For the name part, take the text `abcde|` scanned from 0. Five characters are held when the bar arrives, so the bar is dropped with them, the loop runs out, and the result is `LIN_SCAN_END` with `rec.next` at 6. The joined condition gives the same, because its first operand is already true for the bar.

The choice of `rec.next` is the one place where I only flatten an `if` and `else`. The position moves one further when a bar or NUL stands directly after the argument and before `end`. Otherwise it stays put, either at the end of the page or at the rest of an argument that was cut. An argument of exactly `LIN_ARGUMENT_MAX` characters followed by a bar still has that bar consumed, since the test looks at the character after the argument and not at how the length came about.

The signature and the result codes stay, so callers need nothing. The movie run stops on anything other than `LIN_SCAN_TAG`, while the score window keeps the result code in hand, so both no-tag codes must remain distinct. Tests should pin down a NUL before a bar, an argument at and just over the longest length, a bar as sixth character, an empty argument at the end of the text, and `rec.next` after an unknown name. I still have to check which of these the existing scan test already covers.

@@ -24,6 +24,19 @@
     return t;
 }
 
+// The number of characters before the first c in text[0, length); length when there is none.
+std::size_t length_before(const char* text, char c, std::size_t length) {
+    const void* found = std::memchr(text, c, length);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : length;
+}
+
+// Leaves the record without a tag; the scan goes on at next.
+LinScanResult no_tag(LinRecord& rec, std::size_t next, LinScanResult result) {
+    rec.tag = -1;
+    rec.next = next;
+    return result;
+}
+
 }  // namespace
 
 // Filled from the start, so that a scan before the first movie reset still knows its tags.
@@ -35,14 +48,10 @@
     char name[5];
     int held = 0;
     while (pos < end) {
-        unsigned char c = static_cast<unsigned char>(text[pos++]);
-        if (held == 5) {
-            // A sixth character is dropped with the five before it, whatever it is.
-            held = 0;
-            continue;
-        }
-        c = upper_ascii(c);
-        if (c < 32 || c >= 128) {
+        const unsigned char c = upper_ascii(static_cast<unsigned char>(text[pos++]));
+        // A sixth character is dropped with the five before it, whatever it is, even a bar.
+        // A control or non-ASCII byte starts the name afresh too.
+        if (held == 5 || c < 32 || c >= 128) {
             held = 0;
             continue;
         }
@@ -52,30 +61,21 @@
         }
         int tag = lin_tag_number(name, held);
         if (tag < 0) {
-            rec.tag = -1;
-            rec.next = pos;
-            return LIN_SCAN_UNKNOWN_NAME;
+            return no_tag(rec, pos, LIN_SCAN_UNKNOWN_NAME);
         }
         rec.tag = tag;
         rec.arg_begin = pos;
         std::size_t room = end - pos;
         std::size_t limit = room < LIN_ARGUMENT_MAX ? room : LIN_ARGUMENT_MAX;
         const char* start = text + pos;
-        const void* bar = std::memchr(start, '|', limit);
-        std::size_t span = bar ? static_cast<std::size_t>(static_cast<const char*>(bar) - start) : limit;
-        const void* nul = std::memchr(start, '\0', span);
-        if (nul) span = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-        rec.arg_length = span;
-        std::size_t after = pos + span;
-        if (after < end && (text[after] == '|' || text[after] == '\0')) {
-            rec.next = after + 1;  // the closing bar (or NUL) is consumed
-        } else {
-            // The end of the page, or an argument cut at its longest: scanning goes on with what follows.
-            rec.next = after;
-        }
+        // The argument ends at the first bar or NUL, whichever comes first.
+        rec.arg_length = length_before(start, '\0', length_before(start, '|', limit));
+        const std::size_t after = pos + rec.arg_length;
+        // The closing bar (or NUL) is consumed. At the end of the page, or after an argument cut at its
+        // longest, there is none: scanning goes on with what follows.
+        const bool closed = after < end && (text[after] == '|' || text[after] == '\0');
+        rec.next = closed ? after + 1 : after;
         return LIN_SCAN_TAG;
     }
-    rec.tag = -1;
-    rec.next = end;
-    return LIN_SCAN_END;
+    return no_tag(rec, end, LIN_SCAN_END);
 }
